The RC2 test for arbitrary key and effective lengths spells out the same encrypt, decrypt and compare steps twice, once in its loop and once for the null key. State that sequence once, so both checks stay identical, with the same cases and failure labels.

AnyKeyLengthAndEffectiveLengthRoundTrips asks one question of many ciphers: does decryptBlock undo encryptBlock? The loop answers it by declaring out and back, encrypting plain into out, decrypting out into back and comparing the hex text. The check on fromNull repeats those four statements with another object. What matters in that last part is the null pointer with a claimed length of 16, and it sits beside buffer handling that says nothing new. The two copies can also drift apart: if one of them decrypted the wrong buffer, it would no longer test what the other one tests.

I put the two block calls and their buffers into a small function, roundTrip, which takes the cipher and the plain block and returns the decrypted block as hex. I prefer a returned string to a helper that contains the EXPECT_EQ. The expectation then stays in the test body, a failure is reported at the line of the case concerned, and the loop can still stream its own label. Folding the null key into the loop would be the other way, but the loop always passes key.data(), so it would need a table of pointers for one extra case.

Take a length of 16 with 40 effective bits. Under the present lines the loop fills out and back itself and compares toHex(back, 8) with toHex(plain, 8), and a mismatch is labelled 16/40. Under the new lines roundTrip(cipher, plain) yields that same hex text, and the label is still 16/40. For fromNull, built from nullptr, 16 and 40, the compared values are likewise the same, and that check still has no label. Only the expression that gtest prints on a failure differs, since it now names roundTrip.

The helper takes the cipher by const reference, which suffices because encryptBlock and decryptBlock are const members of Rc2. Its buffers are local to each call, so no bytes carry over from one combination to the next. The lengths, the bit counts and the comment about the null pointer stay as they are. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -100,6 +100,14 @@
     }
 }
 
+// Encrypts one block, decrypts the result with the same cipher and returns that as hex.
+std::string roundTrip(const Rc2& cipher, const std::uint8_t plain[8]) {
+    std::uint8_t out[8], back[8];
+    cipher.encryptBlock(plain, out);
+    cipher.decryptBlock(out, back);
+    return toHex(back, 8);
+}
+
 TEST(Rc2, AnyKeyLengthAndEffectiveLengthRoundTrips) {
     // Out-of-range arguments (empty or null key, 0 or over 1024 bits) must still give a cipher.
     const Bytes key(130, 0x5a);
@@ -111,19 +119,13 @@
     for (std::size_t length : keyLengths) {
         for (unsigned effective : bits) {
             const Rc2 cipher(key.data(), length, effective);
-            std::uint8_t out[8], back[8];
-            cipher.encryptBlock(plain, out);
-            cipher.decryptBlock(out, back);
-            EXPECT_EQ(toHex(back, 8), toHex(plain, 8)) << length << "/" << effective;
+            EXPECT_EQ(roundTrip(cipher, plain), toHex(plain, 8)) << length << "/" << effective;
         }
     }
     // Here the pointer is null while the length claims 16 bytes; the zero length in the loop came
     // with a valid pointer.
     const Rc2 fromNull(nullptr, 16, 40);
-    std::uint8_t out[8], back[8];
-    fromNull.encryptBlock(plain, out);
-    fromNull.decryptBlock(out, back);
-    EXPECT_EQ(toHex(back, 8), toHex(plain, 8));
+    EXPECT_EQ(roundTrip(fromNull, plain), toHex(plain, 8));
 }
 
 } // namespace
